The cipher fuzz target tests deciphering much harder than enciphering. For a payload it only checks that enciphering succeeds, has the right length and deciphers back, so its bytes are not compared with the reference. Enciphering through `PayloadCipher` and enciphering with a too-short key are not tried, and neither are `EncipherInto` and `DecipherInto`. We want enciphered output held to the reference, and the documented results checked for these cases. That includes refusing an output buffer one byte too large and writing nothing just past one of the right size. All existing checks and the input layout must stay.

The target runs both directions of the cipher, but it does not hold them to the same standard. When the key is accepted and the input has a lead word, the deciphered block is compared with `quillmar::reference::Cipher(data, key, false)`. Enciphering runs only under `if (keyAccepted)`, where the code checks that the status is ok, that the block has `data.size() + 4` bytes, and that `Decipher` gives the original bytes back. The opening comment promises agreement with the plain transcription, and for enciphering the code never asks for it.

A round trip is weaker than a comparison. It proves that the enciphered block is something `Decipher` can read, not that it is the block the format prescribes. If some part of the enciphered output, for example a part of the lead word, had no influence on the deciphered bytes, an error there would pass unnoticed. The reference header says that the fast implementation must agree with the reference byte for byte and that `Cipher` serves both directions, so calling it with `true` gives the missing expectation directly.

The second gap is in the interfaces. `cipher.h` also declares `EncipherInto` and `DecipherInto`, which write into a buffer that the caller provides. These are where a size mistake would do the most harm, because the callee does not choose the allocation. The target should cover them next to the block-returning functions, and it should cover `PayloadCipher` with `CIPHER_MODE_ENCIPHER` as well.

Both Into functions have the same signature, so one helper taking a function pointer can serve both. I call it `CheckInto` and pass it the reference output as the expected bytes. It allocates one byte more than the expected size and first passes the whole buffer, which must give `kWrongOutputSize`. Then it passes a span of exactly the expected size, which must give `kOk` and the expected bytes. The spare byte holds a guard value during the second call and is checked afterwards. The guard has to be set after the refused call, because the header leaves the contents of the output unspecified for any status other than `kOk`.

Using one oversized buffer also settles the empty case. For a 4-byte deciphering input the result has no bytes, and a zero-length vector could hand over a null pointer. Here the buffer always has at least one byte, so the span is empty but its pointer is valid, and the question of null output never enters the test. The price is that a sanitizer would not flag an overrun of exactly one byte, since that byte belongs to the allocation; the guard check is there to catch it.

Take an input whose first byte is 24, followed by 24 key bytes and 5 data bytes. Today the enciphering part checks only that the block has 9 bytes and deciphers back to the 5. With the new checks those 9 bytes must equal the reference, the `PayloadCipher` block must hold the same 9 bytes, and `EncipherInto` must refuse a 10-byte buffer, accept 9 bytes and leave the tenth alone. On the deciphering side the expected result is 1 byte, so `DecipherInto` must refuse 2 bytes and accept 1.

Now take a first byte of 3, three key bytes and the same 5 data bytes. `keyAccepted` is false because `MIN_KEY_LENGTH` is 24, so today the enciphering part is skipped altogether. With the change `Encipher` runs and must report `kKeyTooShort`, and `PayloadCipher` in enciphering mode must return -1. To allow this, both calls have to move in front of the condition.

I call `CheckInto` only where the key is accepted and, for deciphering, where the input has its lead word. When several arguments are wrong at once, the header does not say which status wins for the Into functions, and a fuzz target should not fix an order that is undocumented. For the same reason the wrong-size call uses an otherwise valid key and input.

The pointer-sized enciphered block belongs to the caller, so it must be released once its bytes are compared; the -1 result owns nothing. The existing size and round-trip checks stay, since the round trip still ties the two directions together independently of the reference. The input layout does not change, so saved inputs keep their meaning. Each accepted key now costs several more cipher runs, which is probably acceptable for inputs of fuzzing size. The opening comment needs to describe the wider coverage.

@@ -1,7 +1,7 @@
-// Deciphers arbitrary bytes under an arbitrary key and checks that the fast
-// cipher agrees with the plain transcription, that both interfaces give the
-// documented results, and that enciphering the same bytes as a payload
-// deciphers back to them.
+// Deciphers and enciphers arbitrary bytes under an arbitrary key and checks
+// that the fast cipher agrees with the plain transcription in both directions,
+// that the block, pointer-sized and caller-buffer forms give the documented
+// results, and that the enciphered bytes decipher back to the input.
 //
 // Input: one byte giving the key length (0..255, so short keys are tried
 // too), that many key bytes (zero bytes allowed: the raw interfaces take any
@@ -27,6 +27,27 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Stands right behind the output span to catch a write past its end.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// EncipherInto or DecipherInto.
+using IntoFunction = quillmar::CipherStatus (*)(std::span<const uint8_t>, std::string_view,
+                                                std::span<uint8_t>);
+
+// Runs |transform| on a valid key and input: an output span one byte too long
+// must be refused, one of the exact size must receive |expected| and no more.
+void CheckInto(IntoFunction transform, std::span<const uint8_t> data, std::string_view key,
+               const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer(expected.size() + 1);
+  Check(transform(data, key, buffer) == quillmar::CipherStatus::kWrongOutputSize);
+  // Set only now: the refused call may leave anything in the buffer.
+  buffer.back() = GUARD_BYTE;
+  const std::span<uint8_t> out = std::span<uint8_t>(buffer).first(expected.size());
+  Check(transform(data, key, out) == quillmar::CipherStatus::kOk);
+  Check(SameBytes(out, expected));
+  Check(buffer.back() == GUARD_BYTE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,9 +68,10 @@
     Check(deciphered.ok());
     const std::vector<uint8_t> expected = quillmar::reference::Cipher(data, key, false);
     Check(SameBytes(deciphered.block.bytes(), expected));
+    CheckInto(quillmar::DecipherInto, data, key, expected);
   }
 
-  // The pointer-sized form on the same input.
+  // The pointer-sized form, deciphering the same input.
   const intptr_t block =
       quillmar::PayloadCipher(data.data(), static_cast<int32_t>(data.size()), key.data(),
                               static_cast<int32_t>(keyLength), quillmar::CIPHER_MODE_DECIPHER);
@@ -64,10 +86,24 @@
   }
   quillmar::ReleaseCipherBlock(block);
 
-  // The same bytes as a payload make a round trip.
-  if (keyAccepted) {
-    const quillmar::CipherResult enciphered = quillmar::Encipher(data, key);
+  // The same bytes as a payload: every form enciphers them like the reference,
+  // and they make a round trip.
+  const quillmar::CipherResult enciphered = quillmar::Encipher(data, key);
+  const intptr_t encipheredBlock =
+      quillmar::PayloadCipher(data.data(), static_cast<int32_t>(data.size()), key.data(),
+                              static_cast<int32_t>(keyLength), quillmar::CIPHER_MODE_ENCIPHER);
+  if (!keyAccepted) {
+    Check(enciphered.status == quillmar::CipherStatus::kKeyTooShort);
+    Check(encipheredBlock == -1);
+  } else {
     Check(enciphered.ok() && enciphered.block.size() == data.size() + 4);
+    const std::vector<uint8_t> expected = quillmar::reference::Cipher(data, key, true);
+    Check(SameBytes(enciphered.block.bytes(), expected));
+    Check(encipheredBlock != 0 && encipheredBlock != -1);
+    Check(SameBytes({reinterpret_cast<const uint8_t*>(encipheredBlock), data.size() + 4},
+                    expected));
+    quillmar::ReleaseCipherBlock(encipheredBlock);
+    CheckInto(quillmar::EncipherInto, data, key, expected);
     const quillmar::CipherResult back = quillmar::Decipher(enciphered.block.bytes(), key);
     Check(back.ok() && SameBytes(back.block.bytes(), data));
   }
